In open melds, the tile lying sideways should be the one claimed from another seat, and its place should tell which seat fed it. Today a pon or open kan from the left or across turns a hand tile instead, so a claimed red five can stand upright at the end. Adding a fourth tile to a pon can also shift the sideways tile, so the meld points at the wrong seat.

MeldDiscardWith takes the call direction d and uses it to turn a tile sideways, but it always appends the claimed tile c last. When d is 0 or 1, the tile with bSideways set is therefore a hand tile, and c lies upright at the end. The existing comment says as much. With equal plain tiles nobody can see the difference, but with a red five the table shows the wrong tile as the claimed one. DoKakan has a related problem: it inserts the added tile at index at, in front of the pon, and this moves all three pon tiles one place to the right.

Suppose a red five is claimed from the left with two plain fives in hand. The present lines give a sideways plain five, an upright plain five and an upright red five. I want the red five sideways in first place, followed by the two plain ones. For the added kan, take a pon fed from the left, whose sideways tile is at index at. Inserting at that index pushes it to second place, which is the place that stands for a tile from across. Inserting at at + 2 leaves it first.

In MeldDiscardWith I work out the place of the claimed tile before the loop: d itself for left and across, and n for the right. The value n matters because an open kan has three hand tiles, so its last place is 3 and not 2. The loop then puts c in front of the hand tile at that place, or c follows the loop when it belongs at the end. Swapping tiles after they are all appended would also work, but it would need the start index of the new meld and would have to move the sideways flags as well. The sideways places for the three directions stay the same; what changes is which tile lies there. The unseen count still drops only for the hand tiles.

For the added kan, I considered laying the new tile sideways beside the claimed one. That would put two sideways tiles in a row, and the layout would no longer match that of an open kan. Inserting before the third pon tile needs no case distinction: a sideways tile in first or second place does not move, and one in third place becomes the last of four. The index is safe as long as at is the first tile of a complete pon. A chi probably cannot match first, because the pon and the added tile already use all four copies. The capacity test on kMeld stays as it is, and t stays upright, so haiDiscard receives the same tile as before.

A test should claim a red five from each of the three directions, for both a pon and an open kan, and check that the sideways tile is the red one and stands in the right place. It should then extend a pon from each direction and check that the sideways tile is first, second or last of the four. The table drawing probably relies on bSideways and the array order, so I still have to check that it makes no assumption that the claimed or added tile sits at a fixed index.

@@ -431,24 +431,24 @@
 // tile taken from the left, across or right lies sideways) and returns it.
 CMarjongHai CMarjongPlayer::MeldDiscardWith(const int32_t* picks, int n) {
     CMarjong& g = *pOwner;
-    // The place of the sideways tile shows where the discard came from: first for the left, second
-    // for across, last for the right. In the first two cases a hand tile lies sideways, and the
-    // claimed tile still goes last.
+    // The claimed tile lies sideways, and its place shows where it came from: first for the left,
+    // second for across, last for the right. The last place is n, as n hand tiles go before it.
     int d = GetCallDirection();
+    int place = (d <= 1) ? d : n;
+    CMarjongHai c = g.haiDiscard;
+    c.bSideways = 1;
+    c.bFaceDown = c.bCalled = 0;
     AppendMeldSeparator();
     for (int j = 0; j < n; ++j) {
+        if (j == place) meld[0].Append(c);
         CMarjongHai t = hand[picks[j]];
-        t.bSideways = (j == d && d <= 1) ? 1 : 0;
-        t.bFaceDown = t.bCalled = 0;
+        t.bSideways = t.bFaceDown = t.bCalled = 0;
         meld[0].Append(t);
         // Only the hand tiles are newly visible; the claimed one was taken off the count when it
         // was discarded.
         --g.anUnseen[t.nKind];
     }
-    CMarjongHai c = g.haiDiscard;
-    c.bSideways = (d == 2) ? 1 : 0;
-    c.bFaceDown = c.bCalled = 0;
-    meld[0].Append(c);
+    if (place == n) meld[0].Append(c);
     // Removal waits until all picked tiles have been copied into the meld.
     for (int j = 0; j < n; ++j) RemoveFromHand(picks[j]);
     MarkDiscarderCalled();
@@ -766,9 +766,11 @@
             at = m;
             break;
         }
-    // Inserting beside the equal tiles keeps the kan in one piece between the separators, and the
-    // last slot is left for the end marker.
-    if (at >= 0 && meld[0].Length() < kMeld - 1) meld[0].InsertAt(t, at);
+    // Inserting among the equal tiles keeps the kan in one piece between the separators. The new
+    // tile goes before the third one of the pon, so the sideways tile stays first or second, or
+    // becomes the last of four, and still shows who fed the pon. The last slot is left for the end
+    // marker.
+    if (at >= 0 && meld[0].Length() < kMeld - 1) meld[0].InsertAt(t, at + 2);
     RemoveFromHand(h);
     g.haiDiscard = t;
     g.nDiscarder = nSeat;
